The application test fixture can let a test pass although the step it relies on never took place. Running a game reports success when no game is underway, preparing the test's folder ignores failures and can leave the test working in the folder it was launched from, and selecting an account that is not listed goes through without a complaint. The clicking player also counts countdown ticks, so a countdown changes which ticks of the game it clicks on. These cases should show up as failures, and the clicking player should play the same rhythm with or without a countdown.

The fixture stands in for the player, so its helpers are only useful if a step that did not happen is visible to the test. Several of them break that rule today. The clearest case is `runGame`: its loop runs while `Form1->Bstart->isHidden()`, and after the loop it returns true. If the start picture is shown when `runGame` is entered, the body never executes, no virtual time passes, and the caller still gets true.

`playClickingGame` inherits this. It presses `Form1->Bstart` and hands over to `runGame`. If that press starts nothing, the picture is still shown and the result is true, although no target ever appeared. Tests wrap both calls in `QVERIFY`, so the check succeeds without a game behind it. What is needed is a separate answer for "there was nothing to run", and false is the right one: a game that never began did not reach its end within the limit.

The loop condition has a second weakness, which concerns the countdown. The start picture is only an indirect sign of a game. If it stays shown while the seconds are counted, `runGame` returns true before the game has even started. Whether the window hides the picture during the countdown still has to be checked, but the fixture should not depend on it. The main window offers `gameUnderway()`, which holds while a game or its countdown runs, so that is the state to ask for.

I do not want to replace the picture test with `gameUnderway()` outright. The documented end of `runGame` is that the start picture is shown again, and existing tests probably look at the window right after it returns. So I wait while either condition holds: the picture is hidden, or a game or countdown is underway. Wherever the present loop continues, the new one continues too, and it stops only when both signs agree. The same predicate serves as the entry check, which is why it belongs in one small helper.

With the countdown reliably included, the click rhythm needs attention. `playClickingGame` counts every tick and clicks on each fourth one, and ticks of the countdown go into that count. Suppose the countdown takes three ticks and the third one starts the game. Under the present lines the counter reaches 4 on the first tick of the game, so the clicks fall on game ticks 1, 5 and 9. Without a countdown they fall on 4, 8 and 12. The same player then plays two different games depending on a setting that should only delay the start.

The fix is to count a tick only if the game was already running before it. I keep the value of `Form1->game().running()` from after the previous tick and look at that before the counter is incremented. The tick that ends the countdown finds the game not running beforehand, so it is skipped, and the next one counts as tick 1. In the example above the clicks move to game ticks 4, 8 and 12. Checking only the state after the tick would count the starting tick as well and leave the rhythm one off.

Without a countdown nothing shifts. The press starts the game at once, so the remembered value is true before the first tick and every tick is counted as now. The last tick is counted too, because the game was running before it, and the `isVisible()` test on each panel still decides whether a press is made.

Folder preparation has the same kind of silence. The results of `QDir::setCurrent`, both `mkdir` calls and `ini.open` are discarded, and nobody asks whether the temporary directory is valid. If it could not be created, the current directory stays where the run was launched, and the windows would read and write their relative names there. A constructor has no result to return, and a fixture that is only half prepared is of no use to any test, so I stop the run with `qFatal` and name the step that failed. `QVERIFY` would be too weak here, because it would only leave the constructor early and the test would go on to create its windows.

In `selectAccount`, `findItems(...).value(0)` gives a null pointer when the name is not listed. `setCurrentItem` then clears the choice, and `LabelSelect` is pressed anyway. A test with listed accounts "Ann" and "Bob" that asks for "Bab" carries on with whatever account was current before, and any later failure points to the wrong place. Here `QVERIFY2` fits: the function returns void, the failure is recorded with the missing name, and the press is not made. For "Ann" the first match is chosen and pressed, as now.

I leave `addAccount` as it is. The account manager has a label for telling why a name was refused, so a test may well add a bad name on purpose, and a check there would get in its way. Selecting is different, since the helper is meant for a listed name only.

Tests should pin down that `runGame` returns false on a freshly created window set where nothing was pressed, and that virtual time has not moved. A second one should play a clicking game with the countdown on and compare its captures with those of a game without it, from the same start state. For `selectAccount`, `QEXPECT_FAIL` can cover an unlisted name. The signatures stay the same, so callers need no change; only a test that passed without a game or with an unlisted name would now fail, which is the point.

@@ -14,21 +14,38 @@
 #include "app/FieldControls.h"
 #include "app/Unit1.h"
 
+namespace {
+
+// Stops the run when a part of the test's folder could not be prepared: the test would otherwise
+// read and write its relative names in the folder it was launched from, or miss its files.
+void requirePrepared(bool done, const char* step) {
+    if (!done) qFatal("AppFixture: could not %s", step);
+}
+
+// Whether a game, or the countdown before it, has yet to come to its end. The start picture alone
+// is not asked, so that it does not matter whether the picture is shown during the countdown.
+bool gameToWaitFor() {
+    return Form1->Bstart->isHidden() || Form1->gameUnderway();
+}
+
+}  // namespace
+
 AppFixture::AppFixture(const Options& options)
     : clock(options.start), scheduler(&clock), options_(options), oldCwd_(QDir::currentPath()) {
+    requirePrepared(dir.isValid(), "make the temporary folder");
     // From here on relative names such as log/Bob.log resolve in this folder; the old one was
     // saved in the initialiser list.
-    QDir::setCurrent(dir.path());
+    requirePrepared(QDir::setCurrent(dir.path()), "enter the temporary folder");
     if (options.prepareDataFolder) {
-        QDir(dir.path()).mkdir(QStringLiteral("log"));
+        requirePrepared(QDir(dir.path()).mkdir(QStringLiteral("log")), "make the folder log");
         QFile ini(dir.filePath(QStringLiteral("profile.ini")));
-        ini.open(QIODevice::WriteOnly);
+        requirePrepared(ini.open(QIODevice::WriteOnly), "make the file profile.ini");
     }
     services.clock = &clock;
     services.timers = &scheduler;
     services.sound = &sound;
     services.storeFile = dir.filePath(QStringLiteral("store/registry.json"));
-    QDir(dir.path()).mkdir(QStringLiteral("store"));
+    requirePrepared(QDir(dir.path()).mkdir(QStringLiteral("store")), "make the folder store");
     services.processorMHz = options.processorMHz;
 }
 
@@ -57,9 +74,13 @@
 }
 
 bool AppFixture::runGame(const std::function<void()>& afterTick, qint64 limitMsecs) {
-    // The limit covers the whole game: a step gets what is left of it, not the full time anew.
+    // With nothing underway there is no end to reach: a press that started no game must not pass
+    // for a game played.
+    if (!gameToWaitFor()) return false;
+    // The limit covers the whole game and a countdown before it: a step gets what is left of it,
+    // not the full time anew.
     const qint64 end = scheduler.now() + limitMsecs;
-    while (Form1->Bstart->isHidden()) {
+    while (gameToWaitFor()) {
         if (!scheduler.step(end - scheduler.now())) return false;
         if (afterTick) afterTick();
     }
@@ -68,9 +89,15 @@
 
 bool AppFixture::playClickingGame() {
     press(Form1->Bstart);
+    // Only the ticks of the game itself are counted, so that a countdown does not shift the ones
+    // the player clicks on. The tick that ends the countdown only starts the game: what counts
+    // is whether the game was running before the tick.
+    bool running = Form1->game().running();
     int tick = 0;
     return runGame([&] {
-        if (++tick % 4 != 0) return;
+        const bool tickOfGame = running;
+        running = Form1->game().running();
+        if (!tickOfGame || ++tick % 4 != 0) return;
         for (int k = 1; k <= 8; ++k)
             if (Form1->Panel[k - 1]->isVisible()) pressTarget(k);
     });
@@ -91,8 +118,13 @@
 }
 
 void AppFixture::selectAccount(const QString& name) {
-    FBrowserAnalize->LBprofile->setCurrentItem(
-        FBrowserAnalize->LBprofile->findItems(name, Qt::MatchExactly).value(0));
+    // A name that is not listed fails the test here: the press would otherwise be made with no
+    // account chosen, and the test would go on with the account it had.
+    const QList<QListWidgetItem*> found =
+        FBrowserAnalize->LBprofile->findItems(name, Qt::MatchExactly);
+    QVERIFY2(!found.isEmpty(),
+             qPrintable(QStringLiteral("the account \"%1\" is not listed").arg(name)));
+    FBrowserAnalize->LBprofile->setCurrentItem(found.first());
     press(FBrowserAnalize->LabelSelect);
 }
 
